Pressing Tab with several lines selected in the code editor replaces them with a few spaces, and Shift+Tab then moves just one line. Shift+Tab can also delete real text when a line starts with a tab character.

Tab and Shift+Tab should shift the selected lines together, as a single undo step. Empty lines should stay empty, and a line that the selection only touches at its very start should not move. The shifted lines should stay selected as whole lines, so that the key can be repeated. Shift+Tab must remove only leading whitespace. Tab without a multi-line selection should work as before.

Two problems sit in the Tab and Backtab handling of keyPressEvent. The Tab branch calls insertPlainText(m_indentText) whatever is selected, and in Qt that call replaces the selection. So the usual gesture for indenting a block of JSON, selecting the lines and pressing Tab, deletes the block and leaves four spaces.

The Backtab branch takes a copy of the text cursor, moves it to StartOfBlock and removes characters from there. With the default MoveAnchor mode this drops the selection, so only the line holding the cursor's position is outdented. If the user selects downwards and the selection ends at the start of a following line, the line that changes is one with no selected characters at all.

The second problem is worse, because it loses text. Backtab removes std::min(int(m_indentText.size()), indent) characters, but indent is not a number of characters. The comment above the measurement says that a tab counts as 10 when the tab distance is 80 pixels and the average character width is 8. It is a width in columns, and the Backtab branch uses it as a character count.

Take the line consisting of one tab followed by name, with those widths and an indent text of four spaces. The value of indent is 10, the minimum is 4, and the cursor selects four characters: the tab and the letters n, a, m. What remains is the single letter e. If the line holds only a tab, the movement to the right even crosses the line break, so the line is joined with the next one and two characters of that line disappear too.

For the removal I therefore want a count taken from the characters themselves. A small function, outdentLength, returns 1 for a line that starts with a tab, and otherwise the number of leading spaces up to the width of one step. For the example it returns 1 and the line becomes name. For a line with two leading spaces it returns 2, which is what the present minimum gives as well, so lines indented with spaces behave as they do today.

Mixed whitespace needs a decision. A line with two spaces, then a tab, then text has an indent of 12 today, so four characters go, the last of them being text. With the new count the first Backtab removes the two spaces and a second one removes the tab. I could try to work out visual columns and remove exactly one step, but that may require replacing a tab with spaces, and the simple rule already guarantees that nothing but whitespace is removed.

For the selection I use block numbers. selectsSeveralBlocks compares the block at selectionStart with the one at selectionEnd, and only when they differ do Tab and Backtab take the new path. A selection inside one line keeps its present meaning for Tab, which is to be replaced by the indent text. That is ordinary typing behaviour, and I see no reason to change it.

shiftSelectedBlocks then visits each line from first to last and finds its block by number on every pass. The positions recorded at the beginning become wrong as soon as the first line grows or shrinks, whereas the numbers hold, because neither operation adds or removes a line break. The whole loop runs between beginEditBlock and endEditBlock, so that one undo restores all the lines. Without that, a user who indents forty lines by mistake could have to undo them one at a time.

Consider a document of four lines: an opening brace, "a": 1, with its comma, "b": 2, and a closing brace. The two middle lines start at positions 2 and 10, and the second of them ends at 16. With 2 to 16 selected, Tab today leaves the opening brace, a line of four spaces and the closing brace. With the new lines both members stay and each gets four spaces in front, and the selection then runs from 2 to 24. Backtab on that selection brings the text back to where it was.

If the same selection runs to 17, the start of the closing brace's line, that brace has not been selected in any sense the user would recognise. endsAtLineStart covers this case, and the last shifted line is then the one before. The restored selection still ends at the start of the brace's line, now position 25. This matters when only one full line is selected together with its line break: ending the restored selection at the end of that line would make it a single-line selection, and a second Tab would replace the text.

I set the selection explicitly and do not rely on how Qt adjusts a cursor when text is inserted. An insertion exactly at the start of the selection probably pushes that start behind the new spaces, so the selection would creep to the right on every Tab. Selecting from the start of the first line avoids that. I also record whether the cursor was at the upper or the lower end, because extending the selection with Shift and an arrow key continues from the cursor's end.

Empty lines are skipped when indenting, since filling them would only leave trailing spaces. A block's length includes its separator, so a length of 1 means an empty line. Lines that contain only whitespace are shifted like the others, which keeps Backtab the inverse of Tab for them. If every selected line is empty, Tab changes no text, which is still better than replacing the lines with spaces.

In keyPressEvent I put Backtab next to Tab, before the indent is measured, because it no longer uses that value. Both keys keep the m_spacesForTab condition, and Tab still requires no modifier. Moving Backtab ahead of the Return case cannot alter either, as they test different keys. The single-line Backtab goes on working with a local cursor that is not handed back to the editor. The comment on the order of the cases has to follow, and the comment on the measurement should say that the value is a width. FileImportWidget creates a CodeEditor for the import, and the read-only case at the top of the function keeps these rules away from a preview.

Tests should send key clicks to a writable editor and compare the full text. They should pin down the four-line example in both directions, a selection ending at 17 with the brace unmoved, an empty line in the middle that stays empty, and a second Tab after selecting one line with its line break. They should also check that a single undo restores the text, and that Backtab turns a tab followed by name into name. Tab with a selection inside one line deserves a case too, so that the replacement there stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * A plain-text editor with a line-number gutter, theme colours, bracket and occurrence marks,
- * auto-indent, pair closing and a completion popup. A theme becomes a SyntaxStyle that useScheme
+ * auto-indent, shifting of selected lines with Tab and Backtab, pair closing and a completion
+ * popup. A theme becomes a SyntaxStyle that useScheme
  * hands to the gutter, the frame painter and the highlighter before the palette and marks are
  * redone. Cursor, selection, scroll and resize events all end in updateExtraSelection, which
  * merges the current line, the bracket pair and the stored occurrences into one list. Keys pass
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -48,6 +51,67 @@
 {
     static const QString characters = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?,./;'[]\\-=");
     return characters;
+}
+
+// The number of characters one outdent step takes from the start of a line: a single tab, or the
+// leading spaces up to the width of a step. Only whitespace is counted, so no text can be lost.
+int outdentLength(const QString& line, int width)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int length = 0;
+    while (length < width && length < line.size() && line.at(length) == QLatin1Char(' '))
+        ++length;
+    return length;
+}
+
+// Takes one step of indentation from the cursor's line and leaves the cursor at the line's start.
+void outdentBlock(QTextCursor& cursor, int width)
+{
+    const QTextBlock block = cursor.block();
+    cursor.setPosition(block.position());
+    cursor.setPosition(block.position() + outdentLength(block.text(), width), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Whether the selection contains a line break. Tab and Backtab then shift its lines.
+bool selectsSeveralBlocks(const QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// Shifts every selected line by one step as a single undo step, and leaves those lines selected so
+// that the key can be repeated. Expects a selection over several blocks.
+void shiftSelectedBlocks(QTextCursor& cursor, const QString& indentText, bool outdent)
+{
+    const QTextDocument* doc = cursor.document();
+    const bool cursorAtStart = cursor.position() < cursor.anchor();
+    // Numbers stay valid while the lines change their lengths; positions would not.
+    const int first = doc->findBlock(cursor.selectionStart()).blockNumber();
+    const int endNumber = doc->findBlock(cursor.selectionEnd()).blockNumber();
+    // A selection that ends at the start of a line holds none of its characters, so that line
+    // stays where it is.
+    const bool endsAtLineStart = cursor.selectionEnd() == doc->findBlockByNumber(endNumber).position();
+    const int last = endsAtLineStart ? endNumber - 1 : endNumber;
+
+    cursor.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = doc->findBlockByNumber(number);
+        cursor.setPosition(block.position());
+        if (outdent)
+            outdentBlock(cursor, int(indentText.size()));
+        else if (block.length() > 1) // The length includes the separator: an empty line has 1.
+            cursor.insertText(indentText);
+    }
+    cursor.endEditBlock();
+
+    const int start = doc->findBlockByNumber(first).position();
+    const QTextBlock endBlock = doc->findBlockByNumber(endNumber);
+    const int end = endsAtLineStart ? endBlock.position() : endBlock.position() + endBlock.length() - 1;
+    // The cursor stays at the end of the selection where it was before.
+    cursor.setPosition(cursorAtStart ? end : start);
+    cursor.setPosition(cursorAtStart ? start : end, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -514,8 +578,8 @@
     return cursor.selectedText();
 }
 
-// The order of the cases matters: popup keys and Ctrl+Space go first, then Tab, Return between
-// braces and Backtab, each ending the handling. Everything else is edited by the base class and
+// The order of the cases matters: popup keys and Ctrl+Space go first, then Tab and Backtab, then
+// Return between braces, each ending the handling. Everything else is edited by the base class and
 // completed afterwards.
 void CodeEditor::keyPressEvent(QKeyEvent* event)
 {
@@ -538,14 +602,29 @@
         updateCompleterPopup(event);
         return;
     }
-    if (m_spacesForTab && key == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
+    const bool indents = m_spacesForTab && key == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
+    const bool outdents = m_spacesForTab && key == Qt::Key_Backtab;
+    if ((indents || outdents) && selectsSeveralBlocks(textCursor())) {
+        QTextCursor cursor = textCursor();
+        shiftSelectedBlocks(cursor, m_indentText, outdents);
+        setTextCursor(cursor);
+        return;
+    }
+    if (outdents) {
+        // Works on a copy, so the editor's own cursor keeps its place in the text.
+        QTextCursor cursor = textCursor();
+        outdentBlock(cursor, int(m_indentText.size()));
+        return;
+    }
+    if (indents) {
         insertPlainText(m_indentText);
         return;
     }
 
     // Converts the tab distance from pixels to characters. At 80 pixels and an average width of 8,
     // a tab counts as 10, so a line starting with one tab and two spaces has an indent of 12. It
-    // is measured before the base class changes the line.
+    // is measured before the base class changes the line. The indent is a width for new lines, not
+    // the number of whitespace characters in this one.
     const double tabWidth = tabStopDistance() / QFontMetricsF(font()).averageCharWidth();
     int indent = 0;
     for (const QChar c : textCursor().block().text()) {
@@ -568,15 +647,6 @@
         QTextCursor cursor = textCursor();
         cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, indent + 1);
         setTextCursor(cursor);
-        return;
-    }
-    if (m_spacesForTab && key == Qt::Key_Backtab) {
-        QTextCursor cursor = textCursor();
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        // Removes no more than the line's indent: with an indent text of four spaces and two
-        // leading spaces, only two go.
-        cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, std::min(int(m_indentText.size()), indent));
-        cursor.removeSelectedText();
         return;
     }
 
